Going back one match in the find and replace dialog means choosing the other direction, pressing the button and then restoring the direction. Overshooting a match is common, so this is tedious.

Shift+Return, or Shift with the keypad's Enter, should search one step against the chosen direction and leave that choice alone. It should find in find mode and replace in replace mode, and do nothing while that mode's button is disabled. It should work whichever control of the dialog has the focus, even a push button. The tool tip of the mode's button should name the key and the direction it takes.

Today a step can go only one way at a time. `onFindClicked` passes `_widgets.forwardButton->isChecked()` to `findPreviousOrNext`, and `onReplaceClicked` passes the same value to `replacePreviousOrNext`. The radio button is the only source of the direction, so someone who has gone one match too far has to change the setting, step, and change it back. The handler already accepts either direction, so what is missing is only a way for the dialog to ask for the other one.

Shift+Return fits because plain Return already presses the default button, which is find in find mode and replace in replace mode. The shifted key should mean the same command in the opposite direction. I want it relative to the chosen direction rather than always backward. With Backward checked, an always-backward key would only repeat what Return does.

The simplest trick would be to flip the radio button, call `click()` and flip it back. I reject that because it changes a setting the user made, if only briefly, and `updateGui` would run while the wrong direction is checked. Reading the Shift state inside the two slots is another option, but then holding Shift during a mouse click would also reverse the search, which nobody asks for. Passing the direction as an argument avoids both problems.

The two slots are identical except for the final handler call. Each installs a fresh query, moves the check from selected files or current selection to the current scope, calls `updateGui` and then steps. A third copy for the shortcut would be one more place to keep in line, so I put the sequence into a file-local function, `stepSearch`, which takes the dialog, whether to replace, and the direction. It needs only public members of the dialog: `widgets()`, `searchHandler`, `updateApplicationSearchQuery` and `updateGui`. The class declaration can therefore stay as it is.

Whether to replace has to be an argument of its own and cannot be derived from the mode inside `stepSearch`. The find button can also be used in replace mode, and there it must still only find. So `onFindClicked` passes false and `onReplaceClicked` passes true, whatever the mode. Only the shortcut derives the value from `_findMode`, because it stands for the default button.

Take find mode with Forward checked and the text "abc". A click on Find calls `findPreviousOrNext(true)` now and will still do so. Shift+Return has no handling of its own in the connections today; with the new code it calls `findPreviousOrNext(false)`, and Forward stays checked, so the next plain Return goes on forward. With Backward checked, the shortcut passes true instead. In replace mode with Forward checked it calls `replacePreviousOrNext(false)`, which can replace the current match before moving to the previous one, just as the button does in its own direction.

The order of the steps matters for the scope. If Selected files is checked when the shortcut is used first, the query has to be built from that selection before the check moves to the current scope. Otherwise the step itself would move the table's selection and the next query would use the wrong cells. Because `stepSearch` keeps the order the slots have, a reversed step can be mixed freely with normal ones and stays in the cells chosen first. Without a handler it returns after `updateGui`, so nothing is searched, as now.

A shortcut does not go through a button, so it must respect the button's enabled state itself. The lambda picks the find or the replace button by mode and returns without searching when that button is disabled. Return and the keypad's Enter are different keys in Qt, so I create one `QShortcut` for each. Both belong to the dialog and use the default window context. One consequence is that a focused push button no longer receives Shift+Return, because the shortcut takes the key first. That is intended, since the key should mean one thing throughout the dialog.

A key without any sign on screen would hardly be found. The dialog already has translated names for both directions, so `updateGui` can build a tool tip such as "Backward (Shift+Return)" for the mode's button, with the key in the platform's notation, and clear it on the other one. This text depends on the direction, so the two direction buttons now have to call `updateGui` when clicked. The comment that lists direction among the controls without influence on others becomes false, and whole word can take its place there.

A test should activate the shortcut in both modes and with both directions, and check that the handler moves the opposite way while the checked direction stays. It should also check that an empty find field leads to no new query. Finally, it should check that the find button still only finds in replace mode, and that the tool tip changes its direction after a click on Backward.

@@ -45,6 +45,7 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -78,6 +79,26 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     return group;
+}
+
+// One step of the search with the controls as they stand, shared by the find and replace buttons
+// and the keys for a step against the chosen direction.
+void stepSearch(FindReplaceDialog* dialog, bool replace, bool forward)
+{
+    FindReplaceDialog::Widgets const& widgets = dialog->widgets();
+    dialog->updateApplicationSearchQuery();
+    // The cells chosen now stay the scope, although a step moves the table's selection.
+    if (widgets.selectedFilesButton->isChecked() || widgets.currentSelectionButton->isChecked())
+        widgets.currentScopeButton->setChecked(true);
+    // The handler has a query now, so the current scope button becomes enabled and can keep its
+    // check. Without a handler the check goes back to all files.
+    dialog->updateGui();
+    if (!dialog->searchHandler)
+        return;
+    if (replace)
+        dialog->searchHandler->replacePreviousOrNext(forward);
+    else
+        dialog->searchHandler->findPreviousOrNext(forward);
 }
 
 } // namespace
@@ -245,10 +266,11 @@
     connect(_widgets.findField, &QLineEdit::textChanged, this, &FindReplaceDialog::updateGui);
     // The clicked signal is sent for user actions and not for setChecked, so the corrections
     // updateGui makes to these buttons do not call it again. Controls left unconnected here, such
-    // as case sensitivity, direction and wrap, influence no other control and are simply read when
+    // as case sensitivity, whole word and wrap, influence no other control and are simply read when
     // a query is built.
     for (QRadioButton* button :
-         {_widgets.allFilesButton, _widgets.displayedFilesButton, _widgets.selectedFilesButton, _widgets.currentSelectionButton, _widgets.currentScopeButton})
+         {_widgets.allFilesButton, _widgets.displayedFilesButton, _widgets.selectedFilesButton, _widgets.currentSelectionButton, _widgets.currentScopeButton,
+          _widgets.forwardButton, _widgets.backwardButton})
         connect(button, &QRadioButton::clicked, this, &FindReplaceDialog::updateGui);
     connect(_widgets.wildcardsBox, &QCheckBox::clicked, this, &FindReplaceDialog::updateGui);
     connect(_widgets.regexBox, &QCheckBox::clicked, this, &FindReplaceDialog::updateGui);
@@ -256,6 +278,16 @@
     connect(_widgets.findAllButton, &QPushButton::clicked, this, &FindReplaceDialog::onFindAllClicked);
     connect(_widgets.replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::onReplaceClicked);
     connect(_widgets.replaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::onReplaceAllClicked);
+    // Shift with Return does what Return does, but against the chosen direction, which stays
+    // checked. No button is clicked here, so the enabled state has to be tested.
+    auto const stepAgainstDirection = [this] {
+        QPushButton const* button = _findMode ? _widgets.findButton : _widgets.replaceButton;
+        if (button->isEnabled())
+            stepSearch(this, !_findMode, !_widgets.forwardButton->isChecked());
+    };
+    // Key_Enter is the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(QKeySequence(Qt::SHIFT + key), this), &QShortcut::activated, this, stepAgainstDirection);
 }
 
 void FindReplaceDialog::setResultsDock(QDockWidget* dock)
@@ -354,6 +386,13 @@
 
     _widgets.replaceLabel->setVisible(!_findMode);
     _widgets.replaceField->setVisible(!_findMode);
+
+    // The mode's button tells the key for a step against the chosen direction, and where it leads.
+    QString const oppositeTip = QStringLiteral("%1 (%2)").arg(
+        findReplaceText(_widgets.forwardButton->isChecked() ? backwardId : forwardId),
+        QKeySequence(Qt::SHIFT + Qt::Key_Return).toString(QKeySequence::NativeText));
+    _widgets.findButton->setToolTip(_findMode ? oppositeTip : QString());
+    _widgets.replaceButton->setToolTip(_findMode ? QString() : oppositeTip);
 
     bool const hasSelection = !mainWindowSelection(model).isEmpty();
     bool const hasQuery = searchHandler && searchHandler->query;
@@ -600,30 +639,15 @@
     searchHandler->setQuery(newQuery);
 }
 
+// Only finds, in replace mode too.
 void FindReplaceDialog::onFindClicked()
 {
-    updateApplicationSearchQuery();
-    // The cells chosen now stay the scope, although finding moves the table's selection.
-    if (_widgets.selectedFilesButton->isChecked() || _widgets.currentSelectionButton->isChecked())
-        _widgets.currentScopeButton->setChecked(true);
-    // The handler has a query now, so the current scope button becomes enabled and can keep its
-    // check. Without a handler the check goes back to all files.
-    updateGui();
-    if (searchHandler)
-        searchHandler->findPreviousOrNext(_widgets.forwardButton->isChecked());
-}
-
-// Follows the same steps as onFindClicked, including the switch to the current scope, so that each
-// further click continues in the cells first chosen. A change to one of the two slots usually
-// belongs in the other as well.
+    stepSearch(this, false, _widgets.forwardButton->isChecked());
+}
+
 void FindReplaceDialog::onReplaceClicked()
 {
-    updateApplicationSearchQuery();
-    if (_widgets.selectedFilesButton->isChecked() || _widgets.currentSelectionButton->isChecked())
-        _widgets.currentScopeButton->setChecked(true);
-    updateGui();
-    if (searchHandler)
-        searchHandler->replacePreviousOrNext(_widgets.forwardButton->isChecked());
+    stepSearch(this, true, _widgets.forwardButton->isChecked());
 }
 
 void FindReplaceDialog::onFindAllClicked()
